Loading a log configuration file changes more than our own category, but what it sets up elsewhere is not undone afterwards. Each reload abandons the appenders that the previous file gave to the root or other categories, and their files stay open. A category named only in the previous file keeps its level and keeps writing there. A file that log4cpp rejects halfway can leave its level and appenders on the root. A new load should first undo what the last file set up in any category, and a rejected file should leave none of its levels, additivity or attached appenders behind. `LoadDefault` should keep affecting our category only.

`LoadConfig` hands the whole file to `PropertyConfigurator::configure`, and that call works on all of log4cpp, not just on the category "dadad". A properties file usually has a root line and may name further categories, each with its own level, additivity and appenders. The cleanup around the call only knows our category: `detachAppenders(category)`, `setAdditivity(true)` and `setPriority(NOTSET)` all act on that single object.

That cleanup is sound for what it covers. The comment above `detachAppenders` explains that appenders made by a configuration file are not owned by the category, so they have to be deleted by hand or every reload leaks them and their descriptors. The same is true of an appender the file attaches to the root, but nothing deletes that one. log4cpp detaches it when the next file configures the root, and because the root does not own it either, the object and its open file are simply abandoned.

Take a file that gives the root WARN with a file appender R, and gives "dadad" WARN with a file appender A1. Loading it twice today deletes the first A1 before the second load, but the first R is never deleted. After two loads there are two R objects, and one of them is unreachable with its descriptor still open. With the new behaviour, the first load notes both A1 and R, and the second load detaches and deletes both before log4cpp reads the file again, so one of each remains.

The second case is a category that appears in one file and not in the next. If the first file sets "other" to DEBUG with an appender B, and the second file does not mention "other", log4cpp has no reason to touch it. Today it stays at DEBUG and keeps writing into B. It should go back to the level it had before the first file, or to `NOTSET` with additivity true if that file created it.

The third case is rejection. The `catch` in `LoadConfig` falls through to `applyDefault`, which by its own comment handles our category alone. log4cpp probably configures the root before the named categories, which is worth confirming in a test. So a file with a valid root line and an undefined appender on "dadad" would fail after the root has already changed. If the root was at WARN and the file says DEBUG with R, today it stays at DEBUG with R attached, although `LoadConfig` returns false.

All three cases have one cause: nobody remembers what a load did. So I take a snapshot of every category just before `configure`, compare afterwards, and keep the result in `lastLoad()`. The snapshot holds each category's level and additivity and the set of attached appenders. An appender that is attached afterwards, was not attached before and is not owned by its category is one the file made.

I considered extending `detachAppenders` to walk all categories and delete everything unowned, which would need no record. That is wrong for a library: the application we are loaded into may use log4cpp itself and attach its own appenders by reference, and those are unowned too. Only a comparison with the state before the load separates the file's appenders from the application's.

Levels need similar care. The application may change the root's level after our load, and putting the old value back would overwrite that choice. I therefore keep both the value before the load and the value right after it, and restore a setting only if it still equals the loaded one. With WARN before and DEBUG loaded, a root still at DEBUG returns to WARN, while a root that someone has since set to ERROR stays at ERROR.

The record must be made after a failed `configure` as well as after a successful one, because the rejected file is exactly the one that may have stopped halfway. On failure I record, undo at once, and then apply the default. The return value stays the same: true when log4cpp accepts the file, false otherwise, with our category back on the default.

`LoadDefault` is a deliberate limit. It is documented as bringing the category "dadad" back to errors on standard error and says nothing about other categories, so I leave the loaded file's appenders working there until the next `LoadConfig`. This creates one hazard: `applyDefault` goes through `detachAppenders`, which may delete an appender that the record still lists, and the next load would then delete it a second time. So `detachAppenders` takes an appender out of the record before deleting it. An appender still shared with another category stays in the record, and the next load deletes it.

The record is allocated once and never destroyed, since `LoadDefault` may probably run during shutdown, when an ordinary static could already be gone. It needs no lock of its own because `LoadConfig` and `LoadDefault` both hold `configMutex()` while they touch it. When undoing, I swap the record into a local first, so it is already empty before anything is deleted. The category pointers it holds are safe to keep, because log4cpp keeps its categories until exit.

Some things cannot be undone. If the application had appenders on the root and our file names the root, log4cpp removes them, and deletes those the root owned. I cannot bring those back, and re-attaching an unowned one is risky because the application may have deleted it since. An appender that a file defines but assigns to no category is also out of reach, since the comparison only sees attached ones. The outcome I aim for is limited to levels, additivity and the appenders the file attached.

Deleting the root's appender at reload also means that no thread may be writing through it at that moment. That is the existing contract: both loading functions are meant for start-up, while no other thread logs. It now matters for lines from the application's own categories as well, because until now the old root appender was leaked rather than freed.

Tests should cover the three cases. Loading the same file with a root file appender several times must not increase the number of open descriptors after the first load. A category named only in the first file must be back at `NOTSET` with no appenders after the second file loads. After a rejected file with a valid root line, the root must have its earlier level and must not hold the file's appender. Two more cases protect the limits: a root level changed by hand between loads survives if the second file is absent, and `LoadConfig`, `LoadDefault`, `LoadConfig` in sequence must run cleanly under an address checker.

@@ -5,14 +5,18 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
 
+#include <log4cpp/Appender.hh>
 #include <log4cpp/Category.hh>
 #include <log4cpp/OstreamAppender.hh>
 #include <log4cpp/PatternLayout.hh>
@@ -69,15 +73,98 @@
     bool m_alive = false;
 };
 
+// The settings of a category that a configuration file changes besides its appenders. The initial
+// values are those log4cpp gives to a new category below the root.
+struct SCategorySettings
+{
+    log4cpp::Priority::Value priority = log4cpp::Priority::NOTSET;
+    bool additivity = true;
+};
+
+// All categories as a load finds them.
+struct SCategorySnapshot
+{
+    std::map<log4cpp::Category*, SCategorySettings> settings;
+    std::set<log4cpp::Appender*> appenders;
+};
+
+// One category's settings before a load and right after it.
+struct SSettingsChange
+{
+    log4cpp::Category* category = nullptr;
+    SCategorySettings before;
+    SCategorySettings loaded;
+};
+
+// What the last load did, in our category and in the others.
+struct SLoadRecord
+{
+    std::vector<SSettingsChange> settings;
+    std::set<log4cpp::Appender*> appenders;
+};
+
+// Serialises the loads; lastLoad() is used only while it is held.
 std::mutex& configMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
+SLoadRecord& lastLoad()
+{
+    static SLoadRecord* const record = new SLoadRecord;  // never destroyed, like the logger
+    return *record;
+}
+
+std::vector<log4cpp::Category*> allCategories()
+{
+    const std::unique_ptr<std::vector<log4cpp::Category*>> all(log4cpp::Category::getCurrentCategories());
+    return *all;
+}
+
+SCategorySettings readSettings(const log4cpp::Category& category)
+{
+    SCategorySettings settings;
+    settings.priority = category.getPriority();
+    settings.additivity = category.getAdditivity();
+    return settings;
+}
+
+SCategorySnapshot takeSnapshot()
+{
+    SCategorySnapshot snapshot;
+    for (log4cpp::Category* category : allCategories()) {
+        snapshot.settings[category] = readSettings(*category);
+        for (log4cpp::Appender* appender : category->getAllAppenders())
+            snapshot.appenders.insert(appender);
+    }
+    return snapshot;
+}
+
+// Notes what a load changed since the snapshot. Appenders that were attached before it belong to the
+// application and are left out.
+void recordLoad(const SCategorySnapshot& before)
+{
+    SLoadRecord& record = lastLoad();
+    for (log4cpp::Category* category : allCategories()) {
+        SSettingsChange change;
+        change.category = category;
+        // a category the file created is not in the snapshot and keeps the initial values
+        const auto known = before.settings.find(category);
+        if (known != before.settings.end())
+            change.before = known->second;
+        change.loaded = readSettings(*category);
+        record.settings.push_back(change);
+        for (log4cpp::Appender* appender : category->getAllAppenders()) {
+            if (before.appenders.count(appender) == 0 && !category->ownsAppender(appender))
+                record.appenders.insert(appender);
+        }
+    }
+}
+
 // Removes every appender of the category. Appenders a configuration file made are not owned by the
 // category, so they are deleted here (closing their files) unless another category still uses them;
-// otherwise every reload would leak them and their descriptors.
+// those stay in the record of the last load, and the next load deletes them.
 void detachAppenders(log4cpp::Category& category)
 {
     std::vector<log4cpp::Appender*> configured;
@@ -88,17 +175,39 @@
     category.removeAllAppenders();  // deletes the ones it owns
     if (configured.empty())
         return;
-    std::unique_ptr<std::vector<log4cpp::Category*>> all(log4cpp::Category::getCurrentCategories());
+    const std::vector<log4cpp::Category*> all = allCategories();
     for (log4cpp::Appender* appender : configured) {
         bool shared = false;
-        for (const log4cpp::Category* other : *all) {
+        for (const log4cpp::Category* other : all) {
             if (other != &category && other->getAllAppenders().count(appender) != 0) {
                 shared = true;
                 break;
             }
         }
-        if (!shared)
+        if (!shared) {
+            lastLoad().appenders.erase(appender);  // or the next load would delete it again
             delete appender;
+        }
+    }
+}
+
+// Takes back what the last load did in any category: its appenders are detached and deleted (closing
+// their files), and a setting returns to its earlier value unless somebody changed it since.
+void undoLastLoad()
+{
+    SLoadRecord record;
+    std::swap(record, lastLoad());
+    for (const SSettingsChange& change : record.settings) {
+        if (change.category->getPriority() == change.loaded.priority)
+            change.category->setPriority(change.before.priority);
+        if (change.category->getAdditivity() == change.loaded.additivity)
+            change.category->setAdditivity(change.before.additivity);
+    }
+    const std::vector<log4cpp::Category*> all = allCategories();
+    for (log4cpp::Appender* appender : record.appenders) {
+        for (log4cpp::Category* category : all)
+            category->removeAppender(appender);
+        delete appender;
     }
 }
 
@@ -139,19 +248,29 @@
         return false;
     log4cpp::Category& category = Logger_dadad().m_category;
     std::lock_guard<std::mutex> lock(configMutex());
-    // The file alone decides what the category does: nothing of the default survives a load.
+    // The file alone decides what the category does: nothing of the default survives a load, nor does
+    // what the file before it set up, here or in other categories.
+    undoLastLoad();
     detachAppenders(category);
     category.setAdditivity(true);
     category.setPriority(log4cpp::Priority::NOTSET);
+    const SCategorySnapshot before = takeSnapshot();
+    bool configured = false;
     try {
         log4cpp::PropertyConfigurator::configure(path);
+        configured = true;
+    } catch (const std::exception&) {
+    }
+    // after a rejected file too: log4cpp may have set up some categories before it gave up
+    recordLoad(before);
+    if (configured)
         return true;
-    } catch (const std::exception&) {
-    }
+    undoLastLoad();
     applyDefault(category);
     return false;
 }
 
+// Other categories keep what the last file gave them until the next LoadConfig.
 void CKxLog::LoadDefault()
 {
     log4cpp::Category& category = Logger_dadad().m_category;
